Normalising lines and cutting between markers both do work that their result does not need. A page whose lines already end in CR LF is still copied line by line. A cut checks everything after the start marker, and may normalise all of it, even when the end marker follows shortly after or is empty. On pages of many megabytes this wastes time and memory. Lines already in line form should be copied in long stretches, and a cut should stop at its end marker wherever the result allows that. Fragments, positions and normalised text must stay exactly as they are.

Two routines here do more than their results require. `NormalizeLines` splits the text at every break and appends twice per line, once for the line and once for `LineBreak`, even when the break in the text is already CR LF. `CutBetweenMarkers` runs `InLineForm` over the whole of `Tail`, and if that fails it normalises the whole of `Tail`, before it has looked for the end marker at all.

The second cost is the larger one, because it depends on text that never reaches the result. With the start marker `<a>`, the end marker `<b>` and the text `<a>x<b>\r\nrest\nmore`, the fragment is `<a>x<b>` plus CR LF. The lone LF after `rest` still makes `InLineForm` return false, so everything is copied. On a large page a single odd break near the bottom, or just a last line without a break, causes a copy of the whole remainder.

The natural remedy is to search for the end marker in `Tail` as it stands and to examine only the piece that runs through it. This is sound when that piece holds no NUL and no break other than CR LF. Its normalisation then begins with the same characters, so the marker sits at the same position. An earlier occurrence in the normalised text would lie inside the shared beginning, and so the raw search would have found it first.

The piece can end in the middle of a line, which `InLineForm` rejects because it wants a final LF. I therefore need a weaker check, `InOpenLineForm`, which accepts an unfinished last line and also a CR as the very last character. The CR case is safe: a pair cut in half and a lone CR both become CR LF, so the text through the CR is the same either way. `InLineForm` then becomes that check plus the condition on the last character, and it can reject an unfinished text from its last byte alone.

When the piece fails that check, something has to be normalised, and how much depends on the end marker. A marker without CR, LF or NUL always lies within one line, and normalisation does not alter the inside of a line. The first raw occurrence is then also the first one in the normalised text, so normalising the piece is enough.

Take `<a>\nx<b>\ny\n`, which is 11 characters, with the same markers. Today all of it becomes the 14 characters `<a>\r\nx<b>\r\ny\r\n`, the marker is found at 7, and the cut takes 9 characters. With the new lines the raw search finds the marker at 6, and the piece is the 8 characters `<a>\nx<b>`. Normalising it gives `<a>\r\nx<b>\r\n`, where the marker is again at 7. The fragment is those 11 characters in both cases, and `At` is 1 and 7 in both.

A NUL ahead of the marker needs no branch of its own. Normalisation stops at the first NUL, so the piece and the whole of `Tail` normalise to the same text. The second `Find` returns 0, and the rule for a missing marker applies to the same `Head` as before.

An end marker that itself holds a break is different, because normalisation can create or destroy occurrences of it. The marker `\r\r` occurs in `a\r\rb`, but not in the normalised `a\r\n\r\nb\r\n`. For such a marker I fall back to normalising all of `Tail` whenever the piece fails the check. That is the present amount of work, and I accept it, since trying to map such occurrences back would be fragile for a case that is probably rare.

A marker that the raw search does not find needs the strict check on the whole of `Tail`. The weaker one would be wrong there: with the text `ab` and the end marker `b\r\n`, the raw text has no match, yet the normalised `ab\r\n` has one at 2. With `InLineForm` the unfinished line leads to normalisation and a second search, as it does now. The odd rule that a missing marker leaves one character less than its own length also stays.

An empty end marker can return early. Today `Find` gives 0 for it, the count becomes -1 and `Sub` returns the empty text, so the fragment is empty and the end position is 0 whatever `Tail` holds. The marker picking test makes exactly such a call and compares only the start position, so that position must still be computed before the return.

In `NormalizeLines` I keep one pass and remember where the uncopied stretch begins. A CR LF pair just moves `P` forward. A lone CR, a lone LF, a NUL or the end of the text makes the routine append the stretch and then `LineBreak`. For `a\r\nb\nc\r\n` the present loop makes six appends; the new one makes three, namely `a\r\nb`, `LineBreak` and `c\r\n`. I considered first measuring the stretch in line form and then handling the odd line separately, but that would scan every line of an LF page twice.

The reservation can move to the first place where the text leaves line form. A text entirely in line form then goes into the result with a single append and needs no room for growth, which is useful because the downloaded text is stored straight from this routine. For other texts the spare room is computed from what is left after that place, since nothing before it can grow. `Out.empty()` identifies that moment reliably, because each such place appends at least a `LineBreak`.

The comment above the completion of the last break has to change too. It says that `Head` is in line form, whereas `Head` can now be a raw piece with an unfinished last line. The completion itself still fits: a piece ending in LF needs nothing, one ending in CR needs LF, and any other non-empty piece needs both.

Tests should pin down equality with the simple definition, which is to normalise everything after the start marker and then search. The fuzzer already compares cuts on both raw and normalised pages, so it covers the right ground. Explicit cases worth having are an odd break just before and just after the end marker, a NUL before it, a marker ending in CR, the `\r\r` marker, and `b\r\n` against an unfinished `ab`. For `NormalizeLines`, mixed breaks such as `a\r\r\nb` and a NUL directly after a CR LF exercise the boundaries of the copied stretches.

@@ -1,6 +1,7 @@
 // Text routines: Find, Sub, ReplaceAll, NormalizeLines and CutBetweenMarkers. Each routine scans
 // its input a fixed number of times and appends to one output sized up front, so pages of many
-// megabytes cost time in proportion to their size.
+// megabytes cost time in proportion to their size. Lines already ended by CR LF are copied in runs,
+// and a cut leaves what follows its end marker alone wherever that cannot change the result.
 #include "TextRoutines.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 {
     // One comparison for the common case: every byte above CR is ordinary text.
     return static_cast<unsigned char>(C) <= '\r' && (C == '\r' || C == '\n' || C == '\0');
+}
+
+// Whether a CR LF pair, the one break that line form knows, stands at P.
+bool AtLineBreak(const char* P, const char* const End)
+{
+    return End - P >= 2 && P[0] == '\r' && P[1] == '\n';
 }
 
 // The first CR, LF or NUL from P on, or End. Whole words of eight bytes none of which is below 14
@@ -35,18 +42,25 @@
     }
 }
 
-// Whether NormalizeLines would return Text unchanged: no NUL, CR and LF only as CR LF pairs, and
-// a CR LF at the end unless the text is empty.
-bool InLineForm(std::string_view Text)
+// Whether NormalizeLines would at most complete the break of Text's last line: no NUL, and CR and
+// LF only as CR LF pairs, but for a CR that is the very last character.
+bool InOpenLineForm(std::string_view Text)
 {
     const char* P = Text.data();
     const char* const End = P + Text.size();
     while ((P = FindLineEnd(P, End)) != End) {
-        if (*P != '\r' || End - P < 2 || P[1] != '\n')
-            return false;
-        P += 2;
+        if (!AtLineBreak(P, End))
+            return *P == '\r' && End - P == 1;
+        P += LineBreak.size();
     }
-    return Text.empty() || Text.back() == '\n';
+    return true;
+}
+
+// Whether NormalizeLines would return Text unchanged: as above, and with a CR LF at the end unless
+// the text is empty.
+bool InLineForm(std::string_view Text)
+{
+    return Text.empty() || (Text.back() == '\n' && InOpenLineForm(Text));
 }
 
 // The first occurrence of a non-empty Pattern in Text from From on, or npos. glibc's memmem stays
@@ -105,43 +119,64 @@
 
 std::string NormalizeLines(std::string_view Text)
 {
-    // Pages with lone LF breaks grow by a byte per line; room for lines of 16 characters or more
-    // spares long pages a regrowth that copies them again.
-    std::string Out;
-    Out.reserve(Text.size() + Text.size() / 16 + LineBreak.size());
     const char* P = Text.data();
     const char* const End = P + Text.size();
+    // From Run up to P the text is in line form and waits to be copied in one piece; a text that is
+    // in line form throughout is a single run.
+    const char* Run = P;
+    std::string Out;
     // A line starts only where neither the text nor a NUL stops the split, so a break at the very
     // end gives no empty last line and everything after the first NUL is dropped.
     while (P != End && *P != '\0') {
-        const char* const LineStart = P;
         P = FindLineEnd(P, End);
-        Out.append(LineStart, P);
+        if (AtLineBreak(P, End)) {
+            P += LineBreak.size();
+            continue;
+        }
+        // Pages with lone LF breaks grow by a byte per line; room for lines of 16 characters or
+        // more in what is left spares long pages a regrowth that copies them again.
+        if (Out.empty())
+            Out.reserve(Text.size() + static_cast<std::size_t>(End - P) / 16 + LineBreak.size());
+        Out.append(Run, P);
         Out.append(LineBreak);
-        if (P != End && *P == '\r')
+        // A lone CR or LF is replaced; a NUL stays where it is and ends the loop.
+        if (P != End && *P != '\0')
             ++P;
-        if (P != End && *P == '\n')
-            ++P;
+        Run = P;
     }
+    Out.append(Run, P);
     return Out;
 }
 
 TMarkerCut CutBetweenMarkers(std::string_view Text, std::string_view StartMarker, std::string_view EndMarker)
 {
-    // A missing or empty start marker gives position 0, which Sub takes as 1: Head is then the
-    // whole text. Text in line form, as pages are handed over, is its own normalisation and needs
-    // no copy.
     const std::ptrdiff_t Start = Find(StartMarker, Text);
+    // An empty end marker gives the empty text, whatever follows the start marker.
+    if (EndMarker.empty())
+        return TMarkerCut{.At = {Start, 0}};
+    // A missing or empty start marker gives position 0, which Sub takes as 1: Tail is then the
+    // whole text.
     const std::string_view Tail = Sub(Text, Start, static_cast<std::ptrdiff_t>(Text.size()));
-    const bool TailInLineForm = InLineForm(Tail);
-    const std::string Normalized = TailInLineForm ? std::string() : NormalizeLines(Tail);
-    const std::string_view Head = TailInLineForm ? Tail : std::string_view(Normalized);
-    // A missing end marker leaves the first (length - 1) characters of Head; an empty one gives a
-    // count of -1 and so the empty text.
-    const std::ptrdiff_t E = Find(EndMarker, Head);
-    const std::string_view Cut = Sub(Head, 1, E + static_cast<std::ptrdiff_t>(EndMarker.size()) - 1);
-    // Head is in line form, and so is a piece from its start but for its last line's break: whole,
-    // cut after its CR, or missing. Completing that break is what NormalizeLines would do.
+    const auto Length = static_cast<std::ptrdiff_t>(EndMarker.size());
+    // Head is Tail through its first end marker. Where normalising would at most complete its last
+    // break, the marker has the same place in the line form of Tail, and no copy is needed. Without
+    // a marker Head is all of Tail, whose last break must be there too: completing it could bring
+    // about a marker that ends in a break.
+    std::ptrdiff_t E = Find(EndMarker, Tail);
+    std::string_view Head = E == 0 ? Tail : Sub(Tail, 1, E + Length - 1);
+    std::string Normalized;
+    if (E == 0 ? !InLineForm(Head) : !InOpenLineForm(Head)) {
+        // Normalising leaves the inside of a line alone, so a marker within one line stays the
+        // first and Head is enough; one that holds a break may be found elsewhere in Tail.
+        const bool HoldsBreak = std::any_of(EndMarker.begin(), EndMarker.end(), EndsLine);
+        Normalized = NormalizeLines(HoldsBreak ? Tail : Head);
+        Head = Normalized;
+        E = Find(EndMarker, Head);
+    }
+    // A missing end marker leaves the first (Length - 1) characters of Head.
+    const std::string_view Cut = Sub(Head, 1, E + Length - 1);
+    // Cut is in line form but for its last line's break: whole, cut after its CR, or missing.
+    // Completing that break is what NormalizeLines would do.
     TMarkerCut Out{.At = {Start, E == 0 ? 0 : std::max<std::ptrdiff_t>(Start, 1) + E - 1}};
     Out.Fragment.reserve(Cut.size() + LineBreak.size());
     Out.Fragment.append(Cut);
